The key table in the toolbar code must list its rows in the same order as the Key enumerators, but only a comment says so. If someone reorders one side alone, the program still builds, and toolbar keys silently get another key's name, tool tip and check flag. The build should fail for any existing key whose row is out of place, and say which key it is.

The kKeys table has no column that says which Key a row belongs to. The link is purely positional: keyInfo and keyByName index the array by the enum's integer value. The comment above the table warns that reordering either side alone gives keys wrong names and check flags, but nothing enforces it. Any order of the rows has the right types, so the compiler accepts it.

Suppose the "TI_P" and "Option" rows trade places. Today that builds, and keyInfo(Key::TI_P) returns the key "Option" with check false instead of "TI_P" with check true. The transport code presses a key only if keyInfo(key).check is true, so the title panel key would stop keeping its pressed state, far away from the actual mistake. With the new checks the same swap fails to compile, and the messages name Key::TI_P and Key::Option. A second case is a new enumerator placed before Vol, with kKeyCount raised to 20 and the row forgotten. Today the 19 rows still initialise the array, and the twentieth element, which is now Vol's, has a null key pointer. With the checks, Vol's comparison would have to read a string through that null pointer, which is not a constant expression, so the build stops there too.

Every row's first column is spelled exactly like its enumerator, so I can compare the two through the preprocessor's stringizing operator and need not type any name twice. One static_assert per key, produced by a small local macro, keeps the failure message specific. A single loop over the table would need a second list of names, and its failure would not say which key is wrong. Another way is to store the Key in each row, but KeyInfo is declared in the header, so I would need a wrapper type here and would have to rewrite every row. A runtime check is weaker, because the table is already constexpr and the mistake can be found before the program starts.

The checks have a limit: a key added later is compared by name only once it has its own check line. I therefore also assert that Key::Vol is the last of the counted keys, that is, that its value plus one equals kKeyCount. This catches an enumerator added before Vol without raising the count, and one appended after Vol with the count raised. A key inserted in the middle with its own misspelled row would still pass, so the comment above the table has to say that a new key needs both a row and a check line. The macro is undefined right after its last use, so it does not leak into the rest of the file.

Nothing changes at run time, since the table's contents and order stay as they are and the assertions produce no code. Callers of keyInfo and keyByName get the same results as today. The compiler does the testing here, so a separate unit test would add little. A useful manual check is to swap two rows temporarily and confirm that the build stops with both key names in the messages.

@@ -13,7 +13,8 @@
 
 // The rows follow the order of the Key enumerators, since keyInfo and keyByName index this array
 // by the enum's integer value. Reordering either one alone would give keys the wrong names and
-// check flags.
+// check flags, so the checks below the table stop the build then. A new key needs a row here and
+// a check line there.
 constexpr std::array<KeyInfo, kKeyCount> kKeys{{
     {"PowerSw", "Power Sw", true},
     {"Prev", "PREV", false},
@@ -35,6 +36,33 @@
     {"Option", "Option", false},
     {"Vol", "Volume", false},
 }};
+
+// The name in the first column is spelled like the enumerator, so each key can be checked against
+// the row at its index.
+#define QXCD_CHECK_ROW(name)                                                                 \
+    static_assert(std::string_view(kKeys[static_cast<std::size_t>(Key::name)].key) == #name, \
+                  "kKeys has the wrong row for Key::" #name)
+QXCD_CHECK_ROW(PowerSw);
+QXCD_CHECK_ROW(Prev);
+QXCD_CHECK_ROW(Next);
+QXCD_CHECK_ROW(Play);
+QXCD_CHECK_ROW(Pause);
+QXCD_CHECK_ROW(Stop);
+QXCD_CHECK_ROW(Eject);
+QXCD_CHECK_ROW(Norm);
+QXCD_CHECK_ROW(Sing);
+QXCD_CHECK_ROW(Re1);
+QXCD_CHECK_ROW(ReA);
+QXCD_CHECK_ROW(Ran);
+QXCD_CHECK_ROW(P1);
+QXCD_CHECK_ROW(P2);
+QXCD_CHECK_ROW(MODE_P);
+QXCD_CHECK_ROW(DB_P);
+QXCD_CHECK_ROW(TI_P);
+QXCD_CHECK_ROW(Option);
+QXCD_CHECK_ROW(Vol);
+#undef QXCD_CHECK_ROW
+static_assert(static_cast<int>(Key::Vol) + 1 == kKeyCount, "Key::Vol must be the last of kKeyCount keys");
 
 constexpr std::array<Key, 6> kTransport{Key::Prev, Key::Next, Key::Play, Key::Pause, Key::Stop, Key::Eject};
 constexpr std::array<Key, 5> kModes{Key::Norm, Key::Sing, Key::Re1, Key::ReA, Key::Ran};
